The final cleanup of a registry load checks the declaration file of one row after another, then may check the data folder of each CPF with a summary, and shows no progress. On a large registry or a slow disk the splash looks frozen meanwhile. While the cleanup runs, the progress should name the CPF being checked and its position. A cleanup that ends almost at once should show nothing extra.

LimpezaFinal receives the exercise, the connection, the years and the last folder, but no IProgresso, so neither of its loops can report anything. The first loop tests with Existe the file recorded for each row and may call AtualizaNumReciboRetificadora. The second tests with isDir the folder of each CPF in cpfs and may remove a summary. Both touch the disk once per taxpayer, so their duration grows with the registry. Until they end, the screen probably keeps the last text that the pass over the index put there.

CarregaContribuintesRFB already has the progress object as a parameter, so the simplest way is to hand it to LimpezaFinal as one more argument. LimpezaFinal is a file-local function, so its signature can change without touching the header. The two loops need the same notice, so I put it in one local lambda, mostrar, which takes the CPF, its position and the total. Writing a single fixed text before the call would be shorter, but it would not move, and a still text is exactly what makes the program look stuck.

A repaint per row would slow down the work that it reports. The passes already limit themselves to a notice every 50 ms or 100 entries, plus the first and the last. Here I keep only the 50 ms interval and start the timer just before the first loop, so a short cleanup shows nothing and the splash does not flicker. For example, with 400 rows at about 2 ms each, the present code reports nothing for some 800 ms. With the new code, the first notice comes at about row 26, with "(26 de 400)" after the CPF, a total of 400 and a step of 26, and later notices follow at intervals of at least 50 ms. With 3 rows that take 5 ms altogether, both the present and the new code show nothing.

The total differs between the loops, so mostrar calls DefinirTotal only when the total changes, and does so before DefinirPasso, so that the step is never measured against the previous total. Positions count from 1, so the step never exceeds the total, and an empty list never reaches mostrar. A null progresso returns at once, which callers without a splash need. The text starts with "Conferindo CPF:", so the user can tell checking from loading. Which rows are checked, what is changed in them and the commit after the call stay as they are. Clearing the text afterwards is probably already done in the closing steps of the run; that still has to be checked.

A test should use enough rows, or a progress object that records its calls over a cleanup slowed beyond 50 ms, and check that a "Conferindo CPF:" text arrives with a step between 1 and the total. A run with a null progresso should still finish as it does today. Because the notices depend on elapsed time, a test should not expect an exact number of them.

@@ -502,9 +502,10 @@
 }
 
 // After the passes: rows whose declaration vanished lose path and summary; the others take the
-// rectifying receipt. Joins the transaction given.
+// rectifying receipt. Joins the transaction given. `progresso` may be null; otherwise it is told
+// which taxpayer is being checked.
 void LimpezaFinal(const TExercicio& ex, const QSqlDatabase& banco, const QString& exercicio,
-                  const QString& ultimaPasta, const QString& ultimoAno)
+                  const QString& ultimaPasta, const QString& ultimoAno, IProgresso* progresso)
 {
     // The rows are copied to a list and the query ends with its block, so no result is still being
     // read on this connection when the rows are changed below.
@@ -536,7 +537,28 @@
             retificadas.insert(nome.left(11));
     }
     TContribuinte reg(ex);
+    // At most one notice every 50 ms, the first one included, so that a short cleanup shows
+    // nothing and a long one does not look stuck. Positions count from 1.
+    QElapsedTimer aviso;
+    aviso.start();
+    int totalMostrado = -1;
+    const auto mostrar = [&](const QString& cpf, int posicao, int total) {
+        if (!progresso || aviso.elapsed() < 50)
+            return;
+        // Each of the two loops below has its own total.
+        if (total != totalMostrado) {
+            progresso->DefinirTotal(total);
+            totalMostrado = total;
+        }
+        progresso->DefinirTexto(QStringLiteral("Conferindo CPF:") + cpf + QStringLiteral("  (")
+                                + QString::number(posicao) + QStringLiteral(" de ")
+                                + QString::number(total) + QStringLiteral(")"));
+        progresso->DefinirPasso(posicao);
+        aviso.start();
+    };
+    int linhaAtual = 0;
     for (const auto& [cpf, arquivo] : std::as_const(linhas)) {
+        mostrar(cpf, ++linhaAtual, static_cast<int>(linhas.size()));
         if (Existe(arquivo)) {
             if (retificadas.contains(cpf))
                 reg.AtualizaNumReciboRetificadora(cpf, false);
@@ -569,9 +591,12 @@
                 cpfs << q.Valor().value(0).toString();
         }
         const QString dados = TIndiceDeclaracoes::PastaDados(ultimaPasta);
-        for (const QString& cpf : std::as_const(cpfs))
+        int cpfAtual = 0;
+        for (const QString& cpf : std::as_const(cpfs)) {
+            mostrar(cpf, ++cpfAtual, static_cast<int>(cpfs.size()));
             if (!QFileInfo(ResolverCaminho(JuntarCaminho({dados, cpf}))).isDir())
                 TResumosDashboard::RemoverCPFResumosDash(ex, cpf, ultimoAno);
+        }
     }
 }
 
@@ -801,7 +826,7 @@
     if (!interrompido && !criando && banco) {
         TTransacao transacao(banco.Valor());
         if (transacao.Inicio()) {
-            LimpezaFinal(ex, banco.Valor(), exercicio, ultimaPasta, ultimoAno);
+            LimpezaFinal(ex, banco.Valor(), exercicio, ultimaPasta, ultimoAno, progresso);
             const ResultadoSimples c = transacao.Confirmar();
             if (!c)
                 RegistrarLog(kOrigem, QStringLiteral("Limpeza"),
